The DirectDraw test for the system colours only confirms that the button face colour returns when focus is lost. A desktop left with any other colour changed still passes. It should confirm that every system colour is back after focus loss, and again once the display is closed.

The comment above SystemColoursTakenAndGivenBack promises that dedicated mode gives the desktop's system colours back when it loses the focus, but the test records only COLOR_BTNFACE and compares only that after screenLostFocus. It even checks that COLOR_BTNTEXT becomes RGB(0, 0, 0) while the focus is held, then never looks at it again. So the test can report success while the user's desktop is still altered.

Take a desktop whose button text is RGB(0, 0, 128). If screenLostFocus restored the face but left the text at RGB(0, 0, 0), the present checks would all pass. With a full record taken before the display opens, the comparison at COLOR_BTNTEXT sees RGB(0, 0, 0) against RGB(0, 0, 128) and fails. On a desktop whose button text is already black, that entry cannot tell the two states apart, which is one more reason not to stop at the two colours named in the test.

I could simply add a second variable for the button text, but that would tie the check to the colours the test happens to name. The library probably sets more than those two, and the promise is about the desktop as a whole. Reading each index from 0 to COLOR_MENUBAR, 31 entries in all, needs no knowledge of which colours are taken. Any index the library leaves alone just compares equal. The failure text carries the index and the moment of the check, because a bare mismatch of two COLORREF values inside a loop would not say which colour is wrong.

The same comparison is worth repeating after screenEnd and rasterEnd, since closing the display could disturb colours that focus loss had already restored. The GetSystemPaletteUse check is about the state after focus loss with the display still open, so the closing step comes after that check. The precondition that the desktop's face is not white has to stay, because without it the check that the face becomes white would prove nothing. The checks made while the focus is held do not change.

@@ -128,8 +128,14 @@
 // Dedicated mode takes the system colours over while it has the focus and
 // gives the desktop's back when it loses it.
 TEST_F(DirectDrawTest, SystemColoursTakenAndGivenBack) {
-    const COLORREF desktopFace = GetSysColor(COLOR_BTNFACE);
-    ASSERT_NE(desktopFace, RGB(255, 255, 255));
+    COLORREF desktop[COLOR_MENUBAR + 1];
+    for (int i = 0; i <= COLOR_MENUBAR; ++i)
+        desktop[i] = GetSysColor(i);
+    const auto expectDesktopColours = [&desktop](const char* when) {
+        for (int i = 0; i <= COLOR_MENUBAR; ++i)
+            EXPECT_EQ(GetSysColor(i), desktop[i]) << "system colour " << i << " " << when;
+    };
+    ASSERT_NE(desktop[COLOR_BTNFACE], RGB(255, 255, 255));
     ASSERT_NO_FATAL_FAILURE(open(1, 8));
     paletteSetCurrent(palette, 0, 256);
     ASSERT_NO_FATAL_FAILURE(show(1)); // the palette is flushed and realised
@@ -137,10 +143,15 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0));
     screenLostFocus();
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), desktopFace);
+    expectDesktopColours("after the focus is lost");
     HDC dc = GetDC(window);
     EXPECT_NE(GetSystemPaletteUse(dc), UINT(SYSPAL_NOSTATIC));
     ReleaseDC(window, dc);
+
+    // Closing the display leaves the colours as they were given back.
+    EXPECT_FALSE(screenEnd());
+    rasterEnd();
+    expectDesktopColours("after the display is closed");
 }
 
 } // namespace
